In the User Groups dialog the order of the groups cannot be changed. A user who wants a group further up has to delete groups and type them again with all their members. Let the user move the selected group one place up or down in the list. The group keeps its name and its members, including member text typed just before the move, and it stays selected. A direction in which the group cannot go should be unavailable. The new order is saved with OK and dropped with Cancel, like other edits.

The left column of the dialog holds the group list, a button for a new group and a button for deleting one. None of these changes the order of the groups that are already there. The group file holds one group per line, so the order in the list is most likely the order a user finds in the file. Somebody who has DEV, OPS and QA and wants QA first can only get there by deleting groups and entering them again, and that means retyping their members too.

The header comment names the rule that makes this more than a cosmetic matter: the list row is also the index into `m_groups`. Turning on drag and drop in the `QListWidget` would therefore not be enough. The items would change places while `m_groups` kept its old order, and the next rename would go to the wrong entry, because the rename handler writes to `m_groups[row]`. Two buttons that move the selected group by one row let me change the list and `m_groups` in the same place.

The more delicate part is `m_shown`, which remembers whose members the editor holds. According to the header comment, changing the row stores the editor text and then loads the next group. During a move the row changes, but the group in the editor does not. If the row signal ran normally while the item is taken out and put back, the text could be stored in a neighbouring group. I therefore block the signals of `m_list` for the two calls that move the item and select it again.

With the signals blocked, I do not need to store or reload the member text. I move the entry in `m_groups` and set `m_shown` to its new index, so the editor still belongs to the same group. Whatever is typed there is stored into the right entry the next time the text is kept. This also leaves the text cursor in the editor where it was, which a reload through `setPlainText` would probably not do.

Take DEV, OPS and QA with QA selected at row 2, and one more user typed into the editor but not yet stored. Today there is no control that brings QA to row 1. With the new button, `from` is 2 and `to` is 1, so `m_groups` becomes DEV, QA, OPS, the list shows the same order, and `m_shown` is 1. The typed user is still in the editor and goes to QA. Had `m_shown` stayed at 2, that text would have ended up in OPS.

The buttons should show when a move is impossible. Up is enabled when the current row is greater than 0, and Down when there is a current row and another one after it. Both start disabled, so an empty list needs no special case. When a row is selected, including the first one at the start, the connection to `currentRowChanged` sets them. The bounds check inside the move itself stays as a second safeguard, so a call with no current row or with a target outside the list changes nothing.

Deleting needs extra care, because the row signal can arrive while the item is still in the list. With DEV and OPS and DEV selected, the selection can go to row 1 before the removal, and that would enable Up. Afterwards OPS is alone at row 0 and neither direction is possible. I therefore refresh the two buttons once more after `deleteGroup` returns. The move does the same at its end, because its own row signal is blocked.

Keyboard use raises another question. When a group reaches the top, Up becomes disabled, and Qt then passes the focus on to another widget. That could be Down, or for the Down button the one for a new group, so pressing Space again would do something the user did not intend. I give the focus to the list before the move. This should also commit a name that is still being typed in the list, which matters when the button is triggered by its mnemonic, since that probably does not take the focus by itself.

For the mnemonics I use P and W. The label of the member editor already uses U, so "Move &up" would be ambiguous with it. No new member function is needed in the class: both helpers can be lambdas in the constructor, where the buttons are local variables anyway. `QSignalBlocker` is the one additional include.

A test should load three groups, select the last one, change its member text, click Up and compare names and members from `groups()` after accepting. It should also check that the moved group is still the current row, and that a rename after the move reaches the right entry. For the buttons I would pin down the first row, the last row, a single group, an empty list, and the case of two groups where the first is deleted. Cancelling after a move should leave the file as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the groups, with names in a list on the left and the members of the
  * current group as text on the right. The list row is also the index into m_groups, so both must
- * change together. m_shown remembers whose members the editor holds; changing the row first stores
- * that text and then loads the next group. Nothing reaches the file until accept has checked and
- * written the whole list, so Cancel drops every edit.
+ * change together. m_shown remembers whose members the editor holds; selecting another group first
+ * stores that text and then loads the next group, while moving a group takes m_shown along and
+ * leaves the editor alone. Nothing reaches the file until accept has checked and written the whole
+ * list, so Cancel drops every edit, the order of the groups included.
  */
 #include "GroupDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace crew32 {
@@ -37,6 +39,13 @@
     m_members->setObjectName(QStringLiteral("Members"));
     m_members->setEnabled(false);
 
+    // Both stay disabled until a row is selected that has a neighbour on that side.
+    auto *up = new QPushButton(QStringLiteral("Move u&p"), this);
+    up->setObjectName(QStringLiteral("UpButton"));
+    up->setEnabled(false);
+    auto *down = new QPushButton(QStringLiteral("Move do&wn"), this);
+    down->setObjectName(QStringLiteral("DownButton"));
+    down->setEnabled(false);
     auto *add = new QPushButton(QStringLiteral("&New group"), this);
     add->setObjectName(QStringLiteral("NewButton"));
     auto *remove = new QPushButton(QStringLiteral("&Delete group"), this);
@@ -46,6 +55,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("&Groups:"), this));
     left->addWidget(m_list);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    left->addLayout(moves);
     left->addWidget(add);
     left->addWidget(remove);
     auto *right = new QVBoxLayout;
@@ -71,7 +84,40 @@
             m_groups[row].name = item->text().trimmed();
     });
     connect(add, &QPushButton::clicked, this, [this] { addGroup(); });
-    connect(remove, &QPushButton::clicked, this, [this] { deleteGroup(); });
+    auto updateMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    // Moves the current group by step rows, -1 for up and 1 for down.
+    auto moveGroup = [this, updateMoves](int step) {
+        const int from = m_list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_groups.size())
+            return;
+        // Ends a rename still open in the list, and keeps the focus from jumping to some other
+        // button when the one just used gets disabled.
+        m_list->setFocus();
+        // The editor goes on showing the same group, so its text needs no storing or loading;
+        // only the index of that group changes.
+        m_groups.move(from, to);
+        m_shown = to;
+        {
+            // The row signals would make showGroup store the text in a neighbouring group.
+            const QSignalBlocker blocker(m_list);
+            m_list->insertItem(to, m_list->takeItem(from));
+            m_list->setCurrentRow(to);
+        }
+        updateMoves();
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(up, &QPushButton::clicked, this, [moveGroup] { moveGroup(-1); });
+    connect(down, &QPushButton::clicked, this, [moveGroup] { moveGroup(1); });
+    connect(remove, &QPushButton::clicked, this, [this, updateMoves] {
+        deleteGroup();
+        // The row signal may have come while the deleted item was still counted.
+        updateMoves();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     if (!m_groups.isEmpty())
